In console mode, message boxes and input queries each make their own choice between hook, standard error and window, and the two have drifted apart. A carriage return in a message text becomes a line break on the terminal. The same character in an input prompt, its default text or a caption goes out raw, so one line overwrites another and the output is unreadable. Both kinds of box should follow one route and print these texts with proper line breaks. Answers, returned values, what hooks receive and the windows must stay as they are.

MessageBox and InputQuery both build a DialogRequest, and both then walk through the same three steps: ask the hook if there is one, print to standard error if no window can be used, otherwise open a Qt dialog. The steps are written out twice, including the qobject_cast test on QCoreApplication::instance(). Nothing ties the two copies together, so a correction in one of them does not reach the other.

That has already happened with line breaks. The console branch of MessageBox converts the text to UTF-8 and then walks through it. A CR LF pair loses its CR, and a lone CR becomes LF. Its comment gives the reason: message texts break lines with CR, and a terminal would write each line over the one before. The console branch of InputQuery passes AnsiToUtf8(prompt) straight to fprintf, so a prompt with the same kind of text gets exactly the effect that the comment warns about.

A concrete input shows it. InputQuery is called in console mode with caption "Import", prompt "File missing\rNew name:" and value "a.txt". Today the bytes written are "Import: File missing", a CR, then "New name: [a.txt]" and a newline. The first part is 20 characters wide and the second 17, so a terminal typically ends up with "New name: [a.txt]ing" on a single line. The caption and most of the first sentence are gone.

The prompt is not the only text affected. The default text between the brackets is printed raw as well, and so is the caption in both functions, because MessageBox converts only its text. Captions and prompts can come from scripts: the standard function library passes a prompt to InputBox, and a text and caption to MessageBox. I therefore want the conversion to apply to every piece of text that goes to the terminal, whichever kind of box it belongs to.

The smallest repair would be to copy the loop into InputQuery. I don't want that, because it adds a fourth duplicated step to the two functions and leaves the cause in place. DialogRequest already carries a kind, a caption, a text, flags and a default value, and DialogAnswer carries a button and a value. Those two types are enough to describe either box completely, so the natural shape is a single function from request to answer.

So I introduce answerTo, which takes a DialogRequest and picks the answerer. The order stays as it is: the hook first, then the console, then a window. The hook has to come before the console check because a test must receive the request even in a command-line run, and I keep the comment that says so. The test for whether a window is possible moves into answersOnConsole, which combines the console switch with the missing QApplication.

The console side becomes consoleAnswer, with terminalText as the converter for one piece of text. terminalText holds the loop from MessageBox without any change to its logic, so a message text is printed as before. For example, "a\r\nb\rc" still prints as the three lines a, b and c. I convert each piece separately and not the assembled line, because a stray lead byte at the end of an ANSI caption should not be decoded together with the separator that follows it.

With these functions the "Import" example writes "Import: File missing", a line feed, then "New name: [a.txt]" and a newline. Both lines stay readable. The answer is IDOK with the value "a.txt", and InputQuery returns true as it does today. The value handed back is the request's raw default and not the converted text, so a default that contains a CR is still returned byte for byte. Only its printed form changes.

A message box takes the same route with a different ending. MessageBox("Delete?\rSure?", "Confirm", MB_YESNO | MB_DEFBUTTON2) in console mode prints "Confirm: Delete?" and "Sure?" on two lines and returns IDNO, under the present lines and under the new ones. The brackets belong to input requests alone, so consoleAnswer prints them only when the kind is Input. An empty caption still drops the ": " separator for both kinds.

The window code can mostly stay where it is. The body of MessageBox that builds the QMessageBox becomes messageWindow and reads its texts and flags from the request. The part of InputQuery that builds the QInputDialog becomes inputWindow. Each returns a DialogAnswer: the id of the clicked button or cancelId for a message, and IDOK with the typed text or IDCANCEL for an input. The text passed to the Qt widgets gets no conversion, since the defect is in the terminal output.

The focus guard needs some care. Today each function declares focusBack before its box, so the box is destroyed first and focus is restored afterwards. I want the guard once, in answerTo, just before the call to the window function. The box is then a local of messageWindow or inputWindow and is gone when that function returns, while the guard runs at the end of answerTo. The order is preserved, and the hook and console paths still create no guard.

InputQuery must keep its contract on refusal. Any button other than IDOK returns false and leaves value untouched, which today is written once for the hook and once for the dialog. With one answer to inspect, a single check covers all three answerers. On the console path value is now assigned a copy of itself, which no caller can notice. The request holds copies of the strings, so assigning value at the end cannot disturb it.

Existing hooks should see no difference. Two of the fuzz programs, FuzzParser and FuzzScript, install hooks that answer with DefaultButton(r.flags) and r.defaultValue, and they depend on the flags and the default value in the request. An input request still carries MB_OKCANCEL and the current value, and a message request still has an empty default. The signatures of MessageBox and InputQuery do not change, so no caller has to be touched.

Tests should capture standard error in console mode and pin down the prompt example above, a CR LF pair in a prompt, a CR in the default text and a CR in a message caption. One of them should also check that the returned value keeps its CR. A message text with mixed line ends should print as before, and a hook installed while console mode is on should still receive both kinds of request. The window path is best checked by hand for focus returning after the box closes.

@@ -1,6 +1,7 @@
 /*
  * Sends every message box and input query to one of three answerers, checked in order: an
- * installed hook, a line on standard error, or a Qt dialog. The hook and the console switch live
+ * installed hook, the terminal on standard error, or a Qt dialog. Both kinds of box travel as a
+ * DialogRequest, and answerTo alone picks who answers it. The hook and the console switch live
  * in function-local statics that all calls share, so SetDialogHook and SetConsoleDialogs take
  * effect from the next box on. The flags choose the buttons, the default one and the icon.
  * DefaultButton is also the answer in console mode. InputBox is InputQuery with the default text
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Empty until SetDialogHook installs one. An empty std::function tests false, so callers fall
+// Empty until SetDialogHook installs one. An empty std::function tests false, so answerTo falls
 // through to the console or a window.
 DialogHook& hook()
 {
@@ -34,6 +35,13 @@
 {
     static bool console = false;
     return console;
+}
+
+bool answersOnConsole()
+{
+    // With no QApplication (none at all, or only a QCoreApplication) no widget can be shown, so
+    // the console path is taken.
+    return consoleMode() || !qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
 std::vector<int> buttonsOf(unsigned flags)
@@ -85,6 +93,34 @@
     return QApplication::activeWindow();
 }
 
+// One text of a box as UTF-8 for the terminal. The texts break lines with CR (as the boxes show
+// them); a terminal would write each line over the one before.
+std::string terminalText(const AnsiString& text)
+{
+    std::string lines = AnsiToUtf8(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == '\r') {
+            // A CR LF pair loses its CR and a lone CR becomes LF, so "a\r\nb\rc" prints as the
+            // three lines a, b and c.
+            if (i + 1 < lines.size() && lines[i + 1] == '\n') lines.erase(i, 1);
+            else lines[i] = '\n';
+        }
+    return lines;
+}
+
+// The console cannot read an answer, so the request is printed and its default taken: the default
+// button of a message, or the default text of an input box, which is printed in brackets.
+DialogAnswer consoleAnswer(const DialogRequest& request)
+{
+    const bool input = request.kind == DialogRequest::Input;
+    std::fprintf(stderr, "%s%s%s%s%s%s\n", terminalText(request.caption).c_str(),
+                 request.caption.empty() ? "" : ": ", terminalText(request.text).c_str(), input ? " [" : "",
+                 terminalText(request.defaultValue).c_str(), input ? "]" : "");
+    // The answer is the text as it came in, not its printed form.
+    if (input) return {IDOK, request.defaultValue};
+    return {DefaultButton(request.flags), {}};
+}
+
 }  // namespace
 
 DialogHook SetDialogHook(DialogHook h)
@@ -111,37 +147,15 @@
     return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
-int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags)
-{
-    DialogRequest request{DialogRequest::Message, caption, text, flags, {}};
-    // The hook is checked before console mode, so a test receives the request even in a
-    // command-line run.
-    if (hook()) return hook()(request).button;
-    // With no QApplication (none at all, or only a QCoreApplication) no widget can be shown, so
-    // the console path is taken.
-    if (consoleMode() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Message texts break lines with CR (as the boxes show them); a terminal
-        // would write each line over the one before.
-        std::string lines = AnsiToUtf8(text);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == '\r') {
-                // A CR LF pair loses its CR and a lone CR becomes LF, so "a\r\nb\rc" prints as the
-                // three lines a, b and c.
-                if (i + 1 < lines.size() && lines[i + 1] == '\n') lines.erase(i, 1);
-                else lines[i] = '\n';
-            }
-        std::fprintf(stderr, "%s%s%s\n", AnsiToUtf8(caption).c_str(), caption.empty() ? "" : ": ", lines.c_str());
-        return DefaultButton(flags);
-    }
-
-    // Declared before the box, so it is destroyed after it: focus is restored only once the box is
-    // gone.
-    const auto focusBack = focusComesBack();
+namespace {
+
+DialogAnswer messageWindow(const DialogRequest& request)
+{
     QMessageBox box(ownerWindow());
-    box.setWindowTitle(AnsiToQString(caption));
-    box.setText(AnsiToQString(text));
+    box.setWindowTitle(AnsiToQString(request.caption));
+    box.setText(AnsiToQString(request.text));
     box.setWindowModality(Qt::ApplicationModal);
-    switch (flags & 0xF0) {
+    switch (request.flags & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
     case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
@@ -149,16 +163,16 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (int id : buttonsOf(flags)) {
+    for (int id : buttonsOf(request.flags)) {
         QMessageBox::ButtonRole role = (id == IDCANCEL || id == IDNO || id == IDABORT) ? QMessageBox::RejectRole
                                                                                          : QMessageBox::AcceptRole;
         QPushButton* button = box.addButton(buttonText(id), role);
         buttons.emplace_back(button, id);
-        if (id == DefaultButton(flags)) box.setDefaultButton(button);
+        if (id == DefaultButton(request.flags)) box.setDefaultButton(button);
     }
     // When no shown button matches clickedButton after exec, the answer is IDCANCEL if the box has
     // that button, else the default button.
-    int cancelId = DefaultButton(flags);
+    int cancelId = DefaultButton(request.flags);
     for (auto& [button, id] : buttons)
         if (id == IDCANCEL) {
             box.setEscapeButton(button);
@@ -166,38 +180,50 @@
         }
     box.exec();
     for (auto& [button, id] : buttons)
-        if (box.clickedButton() == button) return id;
-    return cancelId;
-}
-
-bool InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value)
-{
-    // The request carries MB_OKCANCEL and the current value as its default text. Any answer other
-    // than IDOK returns false and leaves value unchanged.
-    DialogRequest request{DialogRequest::Input, caption, prompt, MB_OKCANCEL, value};
-    if (hook()) {
-        DialogAnswer answer = hook()(request);
-        if (answer.button != IDOK) return false;
-        value = answer.value;
-        return true;
-    }
-    if (consoleMode() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The console cannot read an answer, so the current value is printed in brackets and
-        // accepted as it is.
-        std::fprintf(stderr, "%s%s%s [%s]\n", AnsiToUtf8(caption).c_str(), caption.empty() ? "" : ": ",
-                     AnsiToUtf8(prompt).c_str(), AnsiToUtf8(value).c_str());
-        return true;
-    }
-    const auto focusBack = focusComesBack();
+        if (box.clickedButton() == button) return {id, {}};
+    return {cancelId, {}};
+}
+
+DialogAnswer inputWindow(const DialogRequest& request)
+{
     QInputDialog dialog(ownerWindow());
-    dialog.setWindowTitle(AnsiToQString(caption));
-    dialog.setLabelText(AnsiToQString(prompt));
-    dialog.setTextValue(AnsiToQString(value));
+    dialog.setWindowTitle(AnsiToQString(request.caption));
+    dialog.setLabelText(AnsiToQString(request.text));
+    dialog.setTextValue(AnsiToQString(request.defaultValue));
     dialog.setOkButtonText(buttonText(IDOK));
     dialog.setCancelButtonText(buttonText(IDCANCEL));
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    value = QStringToAnsi(dialog.textValue());
+    if (dialog.exec() != QDialog::Accepted) return {IDCANCEL, {}};
+    return {IDOK, QStringToAnsi(dialog.textValue())};
+}
+
+// The one route of every box: the hook, the console or a window, in that order.
+DialogAnswer answerTo(const DialogRequest& request)
+{
+    // The hook is checked before console mode, so a test receives the request even in a
+    // command-line run.
+    if (hook()) return hook()(request);
+    if (answersOnConsole()) return consoleAnswer(request);
+    // The box lives inside the window function and the guard out here, so focus is restored only
+    // once the box is gone.
+    const auto focusBack = focusComesBack();
+    return request.kind == DialogRequest::Input ? inputWindow(request) : messageWindow(request);
+}
+
+}  // namespace
+
+int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags)
+{
+    return answerTo(DialogRequest{DialogRequest::Message, caption, text, flags, {}}).button;
+}
+
+bool InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value)
+{
+    // The request carries MB_OKCANCEL and the current value as its default text. Any answer other
+    // than IDOK returns false and leaves value unchanged.
+    DialogAnswer answer = answerTo(DialogRequest{DialogRequest::Input, caption, prompt, MB_OKCANCEL, value});
+    if (answer.button != IDOK) return false;
+    value = answer.value;
     return true;
 }
 
